A streamed worksheet is supposed to be read a window of rows at a time, but finding where a row ends goes wrong in legal XML. An end tag written `</row >` is not recognised, so the rest of the part can be inflated at once. A `</row>` inside a comment, CDATA section or processing instruction is taken for a real row end, so a reader may be sent into bytes that are not there yet. A UTF-16 part is inflated whole before it is turned down. Row ends should be found correctly in these cases, and UTF-16 recognised from the first bytes. Results for ordinary sheets must not change.

`reachRowEnd` promises its caller a position up to which complete rows are present. Everything rests on `lastRowEndTagEnd`, which looks backwards for the four characters `row>` and then checks that `</`, with an optional prefix, stands in front of them. That is a text search rather than a reading of the markup, and it fails in two opposite directions: it misses some real row ends and accepts some false ones.

The missed ones come from white space. XML allows it between the name and the `>` of an end tag, so `</row >` is valid. Take `<row r="1"><c><v>1</v></c></row >` at offset 0. The search finds no `row>` at all and returns `npos`, so the loop calls `inflateMore` again. If the writer spells its row ends this way throughout, that repeats until the data ends. The result is still correct, but the whole part then sits in memory, which is what streaming is meant to avoid.

The false ones matter more, because they affect correctness. Suppose the bytes present so far are `<row><c><is><t><![CDATA[</row>]]>` and the row continues in the next piece. The search finds `row>` at offset 26, sees `</` at offset 24, and returns 30. That position is inside a cell's text, yet the caller is told that a row ends there. The reader then probably starts on that row and runs past 30 into a part of the reserved extent that has not been filled. A comment or a processing instruction that contains `</row>` misleads the search in the same way.

There is also a cost problem in the backward search. Its window starts at offset 0, and `at >= from` is tested only after `rfind` has returned. When no row end follows `from`, `rfind` walks back past `from` to an earlier match. After the last row, every new piece therefore causes another walk over the whole tail so far, so the remark that the search costs about one row does not hold there.

Allowing white space in the backward search would be a small adjustment, but it would leave the CDATA case open. Going backwards, I cannot tell whether a match lies inside a section without knowing where sections open, and an opener can itself be ordinary text inside another section: a CDATA section may contain `<!--`. Only a pass from a known outside position settles this. The caller's `from` should be such a position, since readers ask from where they stand between pieces of markup.

So I replace the search with a small class, `RowEndFinder`, that goes forward from `from`. At each `<` it distinguishes three cases. An end tag is read to its `>` and its name is checked. An opener from a table of sections makes it skip to the matching closer. Anything else is stepped over. It remembers the end of the last row end tag, so `reachRowEnd` still returns the last one there and covers as many rows as it does today.

The price is that each search reads all the bytes from `from` to the end of what is present, where the old one usually stopped after about one row. I accept that. Callers store the returned position, and probably ask again only once they have reached it, so a byte is looked at about once, plus the partial row left at the edge. The pass mostly jumps from one `<` to the next, which should be small beside inflating and parsing the same bytes.

The finder has to survive a cut at any byte, because a piece of 1 MiB ends wherever it happens to end. The present code steps back 64 bytes, which is a guess: a cut tag with a long enough prefix would not be searched whole. The finder keeps its own place instead. A lone `<`, an end tag without its `>`, or a partial opener such as `<![CD` leaves `next_` at the `<`, and that markup is examined again once more bytes are there.

Inside a section it remembers the closer it is waiting for, and resumes at most `closer_.size() - 1` bytes before the edge, so a cut `]]>` or `-->` is still found. Returning to the section's opener each time would also be correct, but a very long comment would be read again for every piece. The subtraction cannot underflow, because an opener of at least two bytes has already been passed when it happens.

The name check becomes `isRowName`. It drops trailing white space, then whatever precedes the first colon, and compares the remainder with `row`. `</row>`, `</x:row>` and `</x:row >` pass; `</rows>` and `</a:b:row>` do not. `isNameCharacter` existed to walk back over a prefix, and a forward reader has no need of it. On the first example the new code returns 33, just past the `>`. On the CDATA example it skips to offset 33 without recording an end, and the loop inflates further until the real end tag arrives.

`streamedUtf8` belongs to the same work. It calls `reachRowEnd(0, 0)` before it asks `utf8()`. In UTF-16 the letters are separated by zero bytes, so neither the old nor the new search can match a row end, and the whole part is inflated before the function returns null. Its caller then reads the part held, so the inflating is done twice. Two bytes are enough to decide, so I fetch those first, return null for UTF-16, and look for the first row only in a part that stays streamed.

I limit that first fetch by `regionBytes_`, so an empty or one-byte part does not trigger the end-of-data check earlier than it does now. One difference remains: a UTF-16 part damaged further in no longer throws here but yields null, and the held read that follows should then report the damage. That fits the stated purpose of returning null, but the caller's held path is worth checking for it.

A `from` beyond what is present must keep working, and it does: the finder's loop is not entered until enough has been inflated. If no row end follows, the answer is still `text_.size()`. A section that never closes also leads to the end of the text, where the reader can judge the malformed XML itself. Ordinary sheets get the same position as before, because their last `</row>` in the present bytes is the same whichever direction the search takes.

Tests should use a streamed part larger than one piece, since a held text returns immediately. I would check that `</row >` and `</x:row\n>` give a position before the end with `present()` still below the full size. Rows containing `</row>` in CDATA, in a comment and in a processing instruction should be placed across the 1 MiB edge, with the cut falling inside the opener, the content and the closer in turn. A UTF-16 part should yield null, and a plain sheet should give the same cells streamed as held.

@@ -17,27 +17,87 @@
 // Bytes behind the reader are given back once this many have gathered.
 constexpr std::size_t kReleaseBytes = std::size_t{4} << 20;
 
-bool isNameCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
-}
-
-// The end of the last row end tag that starts in [from, limit), or npos.
-std::size_t lastRowEndTagEnd(std::string_view text, std::size_t from, std::size_t limit) {
-    const std::string_view window = text.substr(0, limit);
-    for (std::size_t at = window.rfind("row>"); at != std::string_view::npos && at >= from;
-         at = at == 0 ? std::string_view::npos : window.rfind("row>", at - 1)) {
-        std::size_t before = at;
-        if (before > 0 && window[before - 1] == ':') {
-            --before;
-            while (before > 0 && isNameCharacter(window[before - 1]))
-                --before;
-        }
-        if (before >= from + 2 && window.compare(before - 2, 2, "</") == 0)
-            return at + 4;
-    }
-    return std::string_view::npos;
-}
+// White space as XML has it.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Sections whose content is no markup: a "</row>" in one ends no row.
+struct OpaqueSection {
+    std::string_view opener;
+    std::string_view closer;
+};
+constexpr OpaqueSection kOpaqueSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// Whether an end tag with `name` between its "</" and ">" ends a row: "row",
+// with or without a prefix, and white space after it.
+bool isRowName(std::string_view name) {
+    name = name.substr(0, name.find_last_not_of(kXmlSpace) + 1);
+    // Without a prefix find gives npos, and npos + 1 is 0.
+    return name.substr(name.find(':') + 1) == "row";
+}
+
+// Finds the row end tags of a text that arrives in pieces, going over each
+// piece once. `from` must lie outside the opaque sections.
+class RowEndFinder {
+public:
+    explicit RowEndFinder(std::size_t from) : next_(from) {}
+
+    // The end of the last row end tag from `from` on in `present`, the text
+    // as far as it is there; npos while there is none.
+    std::size_t lastIn(std::string_view present) {
+        while (next_ < present.size() && step(present)) {
+        }
+        return last_;
+    }
+
+private:
+    // Goes past the next markup; false when it is cut at the end of what is
+    // there, to be looked at again once more is.
+    bool step(std::string_view present) {
+        if (!closer_.empty())
+            return leaveSection(present);
+        next_ = std::min(present.find('<', next_), present.size());
+        const std::string_view rest = present.substr(next_);
+        if (rest.size() < 2)
+            return false;
+        if (rest[1] == '/') {
+            const std::size_t close = rest.find('>');
+            if (close == std::string_view::npos)
+                return false;
+            if (isRowName(rest.substr(2, close - 2)))
+                last_ = next_ + close + 1;
+            next_ += close + 1;
+            return true;
+        }
+        for (const OpaqueSection& section : kOpaqueSections) {
+            const std::string_view start = rest.substr(0, section.opener.size());
+            if (start == section.opener) {
+                closer_ = section.closer;
+                next_ += section.opener.size();
+                return true;
+            }
+            if (start == section.opener.substr(0, rest.size()))
+                return false; // the opener is cut
+        }
+        ++next_;
+        return true;
+    }
+
+    bool leaveSection(std::string_view present) {
+        const std::size_t at = present.find(closer_, next_);
+        if (at == std::string_view::npos) {
+            // The closer may be cut: what can be its start is kept.
+            next_ = std::max(next_, present.size() - (closer_.size() - 1));
+            return false;
+        }
+        next_ = at + closer_.size();
+        closer_ = {};
+        return true;
+    }
+
+    std::size_t next_;        // bytes before it were looked at
+    std::string_view closer_; // ends the section next_ is in; empty outside
+    std::size_t last_ = std::string_view::npos;
+};
 
 } // namespace
 
@@ -60,8 +120,14 @@
 
 std::shared_ptr<SheetText> SheetText::streamedUtf8(const Package& package, std::string_view partName) {
     auto text = std::make_shared<SheetText>(package, partName);
+    // The first two bytes tell UTF-16, where no row end would be found and
+    // the whole part would be inflated in search of one.
+    while (text->present_ < std::min<std::size_t>(text->regionBytes_, 2) && text->inflateMore()) {
+    }
+    if (!text->utf8())
+        return nullptr;
     text->reachRowEnd(0, 0);
-    return text->utf8() ? text : nullptr;
+    return text;
 }
 
 SheetText::~SheetText() {
@@ -113,17 +179,14 @@
     if (present_ == text_.size())
         return text_.size();
     this->release(release);
-    // The last row end that is there covers the most rows at once; the
-    // search goes back from the end, so it costs about one row.
-    for (std::size_t unsearched = from;;) {
-        if (const std::size_t end = lastRowEndTagEnd(text_, unsearched, present_);
+    // The last row end that is there covers the most rows at once.
+    RowEndFinder rowEnds(from);
+    do {
+        if (const std::size_t end = rowEnds.lastIn(text_.substr(0, present_));
             end != std::string_view::npos)
             return end;
-        // A tag cut at the edge of what was there is searched again whole.
-        unsearched = std::max(from, present_ > 64 ? present_ - 64 : 0);
-        if (!inflateMore())
-            return text_.size();
-    }
+    } while (inflateMore());
+    return text_.size();
 }
 
 std::size_t SheetText::reachEnd(std::size_t release) {
